`quillmere-cli publish` always writes into the directory given with `--out`, so a maintainer cannot check beforehand what a set of sources would do to an update directory already being served. Add a `--dry-run` option that writes nothing and reports, for each price data file, its record count and whether it is new, changed or unchanged in that directory. Publishing without the option must work as before.

Once the catalogue names are collected, `run` goes straight on to `mkpath` for the output directory and then to writing. The only option added here is `outOption`, so the one way to see the outcome is to publish and inspect the directory afterwards. That is awkward when the directory is already live. The updater works out what to fetch by comparing catalogue names with those already installed, so new content under an old name probably does not reach a user who has that name. A maintainer therefore wants to know about a changed file before it is replaced.

The natural place for the preview is right after `QDir dir(out)` and before `mkpath`. By then the sources have been read and the names have been checked, so a dry run should refuse the same bad input as a real one, yet nothing has been created. I could skip the comparison and just print the names, but that tells the maintainer little beyond the command line. Publishing to a scratch directory and comparing by hand already works, and it is exactly the chore this option should remove. `--out` stays required, because the comparison needs a directory to compare with.

For each source I look up its name in the directory. A missing file is "new". An existing one is read and compared byte for byte with `PriceDataFile::encode(source.records)`, giving "unchanged" or "changed". Take `--out upd` with a source `a.asc` of 10 records, where `upd` does not exist. Today the command creates `upd` and writes into it, and `--dry-run` is refused as an unknown option. With the option accepted, it prints `a.asc: 10 records, new`, and `upd` still does not exist afterwards. If `upd/a.asc` already holds those same 10 records, the line ends in "unchanged", and a single differing value turns that into "changed".

An existing file that cannot be opened needs a decision. Calling it "changed" would be a guess, so the dry run fails through `cliFail` with the path and `errorString()`. Lines for earlier files may already have been printed by then, which is acceptable for a report. The name goes through the multi-argument form of `arg`, so a percent sign followed by a digit in a file name is not taken for a placeholder. `QFile` gets its own include, the usage text gains the option, and the comment above `run` has to mention the mode that does not write.

A test should run the option against a missing directory and check that the status is 0, that every file is "new" and that the directory is still absent. It should then publish for real, expect "unchanged" throughout, alter one data file and expect "changed" for that file, with its altered bytes left in place. A run without the option never enters the new branch, so it goes on to `mkpath` as it does now.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -43,7 +44,8 @@
 }
 
 // Reads the sources, appends the carried-forward values, checks every name, writes each data file
-// and writes the catalogue last. Returns 0 or the first cliFail status.
+// and writes the catalogue last. With --dry-run it writes nothing and reports how each data file
+// compares with the one in the directory. Returns 0 or the first cliFail status.
 int run(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -56,10 +58,13 @@
     const QCommandLineOption outOption(QStringLiteral("out"), CliText::tr("The directory to write (created if needed)."),
                                        QStringLiteral("DIR"));
     parser.addOption(outOption);
+    const QCommandLineOption dryRunOption(QStringLiteral("dry-run"),
+                                          CliText::tr("Write nothing; report which data files are new, changed or unchanged in DIR."));
+    parser.addOption(dryRunOption);
     parser.addPositionalArgument(QStringLiteral("SOURCE"), CliText::tr("The value files to publish."), QStringLiteral("SOURCE..."));
     int status = 0;
     if (!parseArguments(parser, arguments, PositionalCount::atLeast(1, CliText::tr("publish needs at least one source file")),
-                        CliText::tr("--out DIR SOURCE..."), &status))
+                        CliText::tr("[--dry-run] --out DIR SOURCE..."), &status))
         return status;
     const QString out = parser.value(outOption);
     if (out.isEmpty())
@@ -93,6 +98,22 @@
     }
 
     const QDir dir(out);
+    if (parser.isSet(dryRunOption)) {
+        // Nothing is created here, not even the directory: in a missing one every file is new.
+        for (const NamedPriceRecords &source : sources) {
+            QFile published(dir.filePath(source.name));
+            QString state = CliText::tr("new");
+            if (published.exists()) {
+                if (!published.open(QIODevice::ReadOnly))
+                    return cliFail(QStringLiteral("%1: %2").arg(published.fileName(), published.errorString()));
+                const bool same = published.readAll() == PriceDataFile::encode(source.records);
+                state = same ? CliText::tr("unchanged") : CliText::tr("changed");
+            }
+            cliOut() << CliText::tr("%1: %2 records, %3\n")
+                            .arg(source.name, QString::number(source.records.size()), state);
+        }
+        return 0;
+    }
     if (!QDir().mkpath(dir.absolutePath()))
         return cliFail(CliText::tr("%1: cannot create the directory").arg(out));
     qint64 records = 0;
